The back key handling in the garage scene is one long run of conditions. It mixes finding a layer, deciding whether it is up, and choosing the button to press. The order in which layers get the key matters most, yet it can only be worked out by reading every branch, so adding a screen in the right place is error-prone. Please restructure it so that each layer's own rule stands by itself and the order from top to bottom can be read in one place. What the key does on every screen must stay exactly as it is, including the case where nothing is up.

`GarageBack` is a ladder of `if` statements in which the position of a branch is its priority. Each rung does three jobs at once: it fetches a panel, tests whether that panel is up, and presses a button or holds the key. The order is therefore spread over some eighteen lines, between comments about consent, a nested block for the wheel, and a `for` over `BackKey::Shown<RatePanel>()` that returns on its first pass and so never loops.

The split of responsibility is also uneven. `MapLayer`, `GarageLayer` and `MainMenuLayer` are already separate functions, but they only know what to do once their panel is up. The `PanelUp` test stays behind in the ladder, so calling `MapLayer` without that test would dereference a null `MapView`. Apart from the message window and the reward offer, the other layers have no function at all. Someone adding a panel has to choose between two styles and then find the right rung.

What makes a cleaner shape possible is that every branch already follows one rule. A layer that is up consumes the key, and one that is not up passes it on. `BackKey::PressOrHold` is documented to return true even when none of its buttons can be pressed, and `BackKey::MessageWindow` and `RewardPanel::BackOnOpenOffer` return false only when they have nothing open. So a single bool per layer is enough: true means that it took the key, false means that the next layer should be asked.

I give every layer a small function with that contract, and let `GarageBack` be one `||` expression from the top layer down. Short-circuit evaluation gives the same early exit as the present returns, and each `Instance` is still read only when its turn comes. The existing line that joins the message window and the reward offer with `||` already works this way, so I am extending an idiom that the function uses today.

I considered a static array of function pointers walked by a loop. It would show the order equally well, but every function would have to fetch its own singleton to fit one signature. The three existing layer functions take a pointer, and keeping that lets each of them absorb its missing check with one `PanelUp` line at the top. I also considered one generic helper for all panels. However, the shop, wheel and calendar are tested with `IsShown()`, while settings, share and popularize use `PanelUp`. I have not checked that the two tests always agree, so I keep each layer's present test.

Take a spinning wheel with nothing above it. Today `b->IsShown()` is true and `b->IsOK()` is false, so the inner `if` returns true and no button is pressed. With the new code, the layers above the wheel each return false, `WheelLayer` passes its first check, finds `IsOK()` false and returns true. The chain stops there, so neither the calendar nor the garage underneath is asked. If the disc is at rest, both forms press `btnClose` and return true.

Now take the moment between screens, when no layer is up. Today every condition fails and the final `return false` is reached. In the new form `MapLayer`, `GarageLayer` and `MainMenuLayer` each return false from their new first line, including for a null pointer, and the whole expression is false. If the map is up with `imgExam` shown, `MapLayer` still offers `btnClose`, and the garage and main menu are not consulted.

There is one theoretical difference. Today a false from `PressOrHold` would end the function with false, whereas in the chain it would let the key through to the layer below. Its contract rules that out, so I rely on it and state the rule in a comment above the layer functions, because any future layer has to respect it too. For the rate prompt I take the first element of the list if there is one, which is the same panel that the loop picks now. The remarks about consent, the "later" button and the turning disc move along with their rules.

Nothing outside needs to change: `GarageBack` keeps its signature, and the menu keeps subscribing through `SubscribeGarageBack`. Tests should pin the behaviour that the order protects. With two layers up at once, such as the shop over the garage, one key should close only the shop. A spinning wheel should take the key and leave everything as it was, and a scene with no layer up should give false. Those checks should hold equally before and after the restructuring.

@@ -24,13 +24,39 @@
 }
 bool PressOrHold(std::initializer_list<Button*> buttons) { return BackKey::PressOrHold(buttons); }
 
+// Each layer answers true when it is up: it took the key, even if it only held it. False means
+// that it is not up, and the key goes on to the layer below.
+bool LoadingLayer() { return !BackKey::Shown<LoadImg>().empty(); }  // the race is on its way
+
+// The consent question is answered, not dismissed; its close shows only for the policy.
+bool ConsentLayer(ConsentUI* c) { return c && menu::Shown(c->consentObj) && PressOrHold({c->btnClose.get()}); }
+
+bool RateLayer() {
+    const auto shown = BackKey::Shown<RatePanel>();
+    return !shown.empty() && PressOrHold({shown.front()->btnCanel.get()});  // as "later"
+}
+
+bool WheelLayer(Bonus* b) {
+    if (!b || !b->IsShown()) return false;
+    if (!b->IsOK()) return true;  // the disc still turns
+    return PressOrHold({b->btnClose.get()});
+}
+
+bool ShopLayer(ShopView* s) { return s && s->IsShown() && PressOrHold({s->btnClose.get(), s->btnBack.get()}); }
+bool SignLayer(Sign* s) { return s && s->IsShown() && PressOrHold({s->btnClose.get()}); }
+bool SettingsLayer(SetView* s) { return PanelUp(s) && PressOrHold({s->btnClose.get()}); }
+bool ShareLayer(ShareView* s) { return PanelUp(s) && PressOrHold({s->btnNo.get(), s->btnClose.get()}); }
+bool PopularizeLayer(PopularizeView* p) { return PanelUp(p) && PressOrHold({p->btnClose.get()}); }
+
 bool MapLayer(MapView* mv) {
+    if (!PanelUp(mv)) return false;
     if (menu::Shown(mv->imgExam)) return PressOrHold({mv->btnClose.get()});
     // With the boosts open the back button only clicks: they are left by playing.
     return PressOrHold({mv->btnBack.get()});
 }
 
 bool GarageLayer(CarsView* cv) {
+    if (!PanelUp(cv)) return false;
     // During a spin the garage's buttons are locked, and so is its back.
     if (Button* b = cv->btnBack.get(); b && !b->interactable) return true;
     cv->OnBtnBackClick();
@@ -38,6 +64,7 @@
 }
 
 bool MainMenuLayer(MenuView* mv) {
+    if (!PanelUp(mv)) return false;
     if (menu::Shown(mv->imgLanguages)) {
         mv->OnBtnSelecteLanguageClick();
         return true;
@@ -49,24 +76,12 @@
 }  // namespace
 
 bool GarageBack() {
-    if (!BackKey::Shown<LoadImg>().empty()) return true;  // the race is on its way
-    // The consent question is answered, not dismissed; its close shows only for the policy.
-    if (ConsentUI* c = ConsentUI::consentUI; c && menu::Shown(c->consentObj)) return PressOrHold({c->btnClose.get()});
-    if (BackKey::MessageWindow() || RewardPanel::BackOnOpenOffer()) return true;
-    for (RatePanel* r : BackKey::Shown<RatePanel>()) return PressOrHold({r->btnCanel.get()});  // as "later"
-    if (ShopView* s = ShopView::Instance; s && s->IsShown()) return PressOrHold({s->btnClose.get(), s->btnBack.get()});
-    if (Bonus* b = Bonus::Instance; b && b->IsShown()) {
-        if (!b->IsOK()) return true;  // the disc still turns
-        return PressOrHold({b->btnClose.get()});
-    }
-    if (Sign* s = Sign::Instance; s && s->IsShown()) return PressOrHold({s->btnClose.get()});
-    if (SetView* s = SetView::Instance; PanelUp(s)) return PressOrHold({s->btnClose.get()});
-    if (ShareView* s = ShareView::Instance; PanelUp(s)) return PressOrHold({s->btnNo.get(), s->btnClose.get()});
-    if (PopularizeView* p = PopularizeView::Instance; PanelUp(p)) return PressOrHold({p->btnClose.get()});
-    if (MapView* m = MapView::Instance; PanelUp(m)) return MapLayer(m);
-    if (CarsView* c = CarsView::Instance; PanelUp(c)) return GarageLayer(c);
-    if (MenuView* m = MenuView::Instance; PanelUp(m)) return MainMenuLayer(m);
-    return false;  // between screens
+    // From the top layer down: the first that is up takes the key. None is up between screens.
+    return LoadingLayer() || ConsentLayer(ConsentUI::consentUI) || BackKey::MessageWindow() ||
+           RewardPanel::BackOnOpenOffer() || RateLayer() || ShopLayer(ShopView::Instance) ||
+           WheelLayer(Bonus::Instance) || SignLayer(Sign::Instance) || SettingsLayer(SetView::Instance) ||
+           ShareLayer(ShareView::Instance) || PopularizeLayer(PopularizeView::Instance) ||
+           MapLayer(MapView::Instance) || GarageLayer(CarsView::Instance) || MainMenuLayer(MenuView::Instance);
 }
 
 AppEvents::Subscription SubscribeGarageBack() {
